The label tests should also pin down what a label looks like, not just which format it reports. Today the rich text test only checks that the link label is still on Qt::RichText, so it would pass even if the link were drawn as its raw markup.

Please check that the link label is really drawn as rich text. Please also cover two things the plain text promise depends on: a label left to guess its format is sized for the typed text from its first size hint, and an ElidedLabel draws markup as typed whatever its text format. Existing checks stay.

The helper showsAsTyped already has the right idea for plain labels: after checking the format, it grabs the label as it stands, switches it to Qt::RichText, grabs it again, and fails if the two images are equal. The rich text test has no such step. It shows the link and compares link.textFormat() with Qt::RichText, which proves that nobody changed the property but says nothing about the picture.

The header for plain_labels makes a wider promise than a property value. It says that a label still on Qt::AutoText when it is first polished is made Qt::PlainText, before it is sized, shown or drawn. The sizing half deserves its own check, because a label measured as rich text and then drawn as plain text would get the wrong room in a layout. ElidedLabel is a separate matter, since it overrides paintEvent and passes text() to EmojiText, so its format property does not decide what appears on screen.

All the drawing checks need the same steps: set a format, grab, and restore the format. I therefore move them into one helper, drawnAs, which returns the image and puts back whatever format the label had. Restoring the previous value matters here, because showsAsTyped can always go back to Qt::PlainText, while the link has to go back to Qt::RichText. In showsAsTyped the plain image is still taken first and the rich one second, each in its own statement, so the order of the grabs does not change, and neither does the failure text.

For the link, the text is an anchor around the single character 去. Under the present lines the test ends with the format comparison, and a link painted as its literal anchor source would still pass as long as the property says Qt::RichText. With the new check, drawnAs for Qt::RichText gives the one character styled as a link, and drawnAs for Qt::PlainText gives the beginning of the anchor source. The two images must differ. The order in which the two operands are evaluated does not matter, because the link is already shown and each call restores the format.

For sizing, I build three labels with kHostile: one left on its default format, one explicitly on Qt::PlainText and one explicitly on Qt::RichText. The first thing asked of the default one is sizeHint(). QLabel polishes itself on that path before measuring, so I do not call ensurePolished() in this test; doing so would hide exactly the timing that I want to pin. The hint must equal that of the plain label. It must also differ from that of the rich label, which measures little more than a bold x and a picture placeholder instead of the whole source string. Without the second comparison, the equality could hold for a text that measures the same either way.

For ElidedLabel, the showsAsTyped approach is the wrong tool, because that helper demands that the plain and rich images differ. This class paints the text itself, so the correct expectation is the opposite: both images are equal. Equality alone would also be satisfied by a label that draws nothing, so I then set the text to a bare x and require a different picture. If the markup were interpreted or dropped, the original picture would come close to that bare x instead of starting with the typed tag.

Two details keep the elided test stable. I give the label a fixed size of 400 by 30, so that changing its text cannot change the image dimensions and make the last comparison pass for the wrong reason. I also polish it before the first grab, so that drawnAs saves and restores the settled format and not Qt::AutoText. Even if the font is wide enough to force an ellipsis at 400 pixels, the cut is on the right, so the opening tag remains in the picture.

I compare images inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage object would tell a reader nothing. QSize goes through EXPECT_EQ and EXPECT_NE, which is enough for a value that small. I do not assert pixel positions or exact widths, since those depend on the installed fonts and the style, whereas these relations between renderings should hold on any machine that can draw text.

@@ -14,6 +14,16 @@
 
 const QString kHostile = QStringLiteral(R"(<b>x</b><img src="file:///etc/passwd">)");
 
+// What `label` draws with its text read as `format`; the label keeps the format it had.
+QImage drawnAs(QLabel *label, Qt::TextFormat format)
+{
+    const Qt::TextFormat before = label->textFormat();
+    label->setTextFormat(format);
+    const QImage drawn = label->grab().toImage();
+    label->setTextFormat(before);
+    return drawn;
+}
+
 // Whether `label` draws its text as typed: plain once polished, and drawn otherwise than the same text read
 // as rich text would be.
 ::testing::AssertionResult showsAsTyped(QLabel *label)
@@ -21,10 +31,8 @@
     label->ensurePolished();
     if (label->textFormat() != Qt::PlainText)
         return ::testing::AssertionFailure() << "format " << int(label->textFormat());
-    const QImage plain = label->grab().toImage();
-    label->setTextFormat(Qt::RichText);
-    const QImage rich = label->grab().toImage();
-    label->setTextFormat(Qt::PlainText);
+    const QImage plain = drawnAs(label, Qt::PlainText);
+    const QImage rich = drawnAs(label, Qt::RichText);
     if (plain == rich)
         return ::testing::AssertionFailure() << "drawn as rich text";
     return ::testing::AssertionSuccess();
@@ -58,6 +66,33 @@
     delete parentless;
 }
 
+TEST(PlainLabels, ALabelIsFirstSizedForItsTextAsTyped)
+{
+    // The size hint is the first thing asked of `guessed`: nothing has polished it before.
+    QLabel guessed(kHostile);
+    QLabel typed;
+    typed.setTextFormat(Qt::PlainText);
+    typed.setText(kHostile);
+    QLabel rich;
+    rich.setTextFormat(Qt::RichText);
+    rich.setText(kHostile);
+    EXPECT_EQ(guessed.sizeHint(), typed.sizeHint());
+    EXPECT_NE(guessed.sizeHint(), rich.sizeHint());
+}
+
+TEST(PlainLabels, AnElidedLabelDrawsMarkupAsTyped)
+{
+    ElidedLabel elided(kHostile);
+    elided.resize(400, 30);
+    elided.ensurePolished();
+    const QImage typed = drawnAs(&elided, Qt::PlainText);
+    // It paints its text itself, so the format makes no difference to what it draws.
+    EXPECT_TRUE(typed == drawnAs(&elided, Qt::RichText));
+    // The markup is part of the picture: the bare letter is drawn otherwise.
+    elided.setText(QStringLiteral("x"));
+    EXPECT_FALSE(typed == drawnAs(&elided, Qt::PlainText));
+}
+
 TEST(PlainLabels, ALabelThatAsksForRichTextKeepsIt)
 {
     QLabel link;
@@ -66,6 +101,8 @@
     link.ensurePolished();
     link.show();
     EXPECT_EQ(link.textFormat(), Qt::RichText);
+    // Drawn as a link, not as the markup that makes it one.
+    EXPECT_TRUE(drawnAs(&link, Qt::RichText) != drawnAs(&link, Qt::PlainText));
 }
 
 } // namespace plain_labels_test
